Encoding a graph can quietly produce a broken stream when an array has more elements than a signed 32-bit length can hold. The length is narrowed, so the output claims a negative or wrong count and the caller is told that everything went well. A string whose text is longer than that limit is also passed on without question. Encoding such a graph should fail with a bad-graph error that gives the size, the limit, and the class, member and node involved, plus the position when the string is an array element. Graphs within the limit must encode exactly as they do now.

The narrowing is in EncodeArray, which fills head.lengths with static_cast<int32_t>(a.size()). The size is a size_t and nothing around the cast looks at its value. EncodeElements narrows in the same way when it passes a null run's count to NullRun. EncodeString has no cast, but it sends the text of a newly met string to the sink without looking at its length.

A small input is enough to show this. NodeList stores a run of nulls as one entry, so an object array of 2147483648 nulls costs a few bytes in memory. I take a class Bag with a member slots that holds such an array, with the Bag as root at node 0. Today head.lengths becomes -2147483648, NullRun receives -2147483648 as well, and encoding carries on as if both were sensible.

A larger size is less obvious but just as wrong. An array of 4294967299 elements, which is 2^32 + 3, narrows to a length of 3. The header then looks perfectly valid while the elements after it describe a much longer array. A reader would probably fail somewhere later in the stream, far from the array that caused it.

This matters most for saved data. The game's save and bestiary writers return what WriteGraph gives them, so an error reaches their callers, whereas a corrupt stream reported as success is noticed only when someone tries to load it. The encoder is the last code that still has the true size in hand, so this is where the check belongs.

I put the comparison in one helper, CheckLength, which takes the size_t and a short description of what is counted. It refuses anything above the largest int32_t, 2147483647, and returns without effect otherwise. EncodeArray calls it just before the existing cast, and EncodeString calls it just before sending the text. The cast in EncodeArray can stay as it is, because by then the value is known to fit.

The error code is kBadGraph, which is documented as a graph built in code that cannot be written. kLimitExceeded is the other candidate, but it stands for a configured resource limit, and this limit comes from the format and cannot be configured. I raise the error with detail::Fail, since the library's public entry points turn that internal failure into an Error, so the encoding methods need no new return values.

A bare message about an array being too long would help little in a graph with thousands of records. The caller thinks in classes and members, and has the NodeId of each object it created. So I want the message to name the owner's class, the member and the owner's node index. For the Bag example it reads "2147483648 array elements at Bag.slots of node 0 exceed the stream's limit of 2147483647".

The difficulty is that arrays are written later than the members that refer to them. EncodeQueued only pushes a NodeId, and Run pops it once the owner is finished, so by then nothing says which member led there. I therefore let each queue entry carry the place that was current when it was pushed, and Run restores that place before it encodes the node. EncodeObject sets a new place for each of its members, so a record never depends on the one it was queued with.

I considered checking all nodes of the graph before encoding begins, which would refuse the graph before the sink receives anything. That walk would also reject an oversized array that no record refers to, although such an array never reaches the stream and the graph encodes correctly today. Avoiding that would require a second traversal that repeats the queue's reachability logic. Checking at the point of writing covers exactly what is written, at the price that a sink may already have received earlier records when the failure comes.

A full path from the root would be more detailed still, but it needs a parent for every node, and in a long linked chain the message would grow with the depth. The immediate owner is enough to find the object. An array that two members share is reported under the member that queued it, because only the first meeting pushes it.

Strings are written in place, so the current place is already right for a string held directly by a member. A string inside a string array needs one more detail, its position. EncodeElements keeps a running index, stores it in the place before handling each run, and then advances it by the run's count. With two leading nulls followed by an oversized string in a member called names, the null run is visited at 0 and the string at 2, so the message says names[2]. Counting visits instead would give 1, because the two nulls arrive as one run.

Null runs need no check of their own. A run is part of its array and cannot be longer than it, and EncodeArray checks the array's length before the elements are encoded. An array of exactly 2147483647 nulls must still pass, so the comparison is strictly greater than the limit. A string that has been met before goes out as a reference, so only the first use measures the text.

For graphs within the limit the calls to the sink stay the same and come in the same order, and Lookup is asked about the same nodes in the same sequence, so the ids do not move. The cost is a somewhat larger queue entry, a small assignment per member and per element run, and one comparison per array and per new string. The message text is built only on failure.

A test can build the Bag graph cheaply by adding an ArrayNode whose NodeList has had AppendNulls called with 2147483648, and then expect kBadGraph and a message containing "Bag.slots of node 0". A companion case with 2147483647 nulls should succeed through EncodeGraph and show that length in the array record. A third case can leave the oversized array unreferenced and expect success. The string branch needs more than two gigabytes of text, so I would keep it out of the regular suite. The existing byte comparisons should pass untouched, and it still has to be checked that the buffer overload of WriteGraph leaves its output empty after this failure.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <deque>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +46,25 @@
         int32_t firstId = 0;  // the record that carried the layout; 0 before that
         std::shared_ptr<const ClassLayout> layout;
     };
+
+    // The member being written, so that an error can say where in the graph it arose.
+    struct Place {
+        NodeId owner = kNoNode;  // the record that has the member
+        uint32_t member = 0;     // index into the members of the owner's class
+        int64_t element = -1;    // index into the array the member holds; -1 for the member itself
+    };
+
+    // A node that waits to be written, with the place that first referred to it. An array is
+    // reported under that place; a record sets places of its own.
+    struct Queued {
+        NodeId node = kNoNode;
+        Place heldBy;
+    };
+
+    // Fails when the stream's signed 32-bit lengths cannot hold size; units says what is counted.
+    void CheckLength(size_t size, const char* units) const;
+    // The current place as text, such as "Party.names[2] of node 7".
+    std::string Where() const;
 
     // The formatter asks its id generator about every object it meets and bumps its counter each
     // time, even for objects it has seen, except when it meets the same object twice in a row.
@@ -68,7 +89,8 @@
     int32_t counter_ = 1;
     NodeId previous_ = kNoNode;
     int32_t libraryId_ = 0;
-    std::deque<NodeId> queue_;
+    std::deque<Queued> queue_;
+    Place place_;
     std::vector<TypeEntry> types_;
 };
 
@@ -96,10 +118,13 @@
     sink_.Library(Library{libraryId_, graph_.schema().library()});
     // The root is queued directly since Lookup has already given it an id; other nodes enter the
     // queue through EncodeQueued.
-    queue_.push_back(graph_.root());
+    // No member holds the root, which is fine: it is a record, so it never needs its holder.
+    queue_.push_back({graph_.root(), {}});
     while (!queue_.empty()) {
-        const NodeId node = queue_.front();
+        const auto [node, heldBy] = queue_.front();
         queue_.pop_front();
+        // The owner was finished long ago, so the place has to be restored for an array.
+        place_ = heldBy;
         if (const ObjectNode* object = graph_.object(node)) {
             EncodeObject(node, *object);
         } else {
@@ -146,8 +171,10 @@
     if (!entry.layout) entry.layout = LayoutOf(*object.cls);
     // The last use of entry: encoding an enum member below may add to types_ and move it.
     BeginClass(ids_[node], entry);
-    for (size_t i = 0; i < object.members.size(); ++i)
+    for (size_t i = 0; i < object.members.size(); ++i) {
+        place_ = {node, static_cast<uint32_t>(i), -1};
         EncodeMember(object.cls->members[i].type, object.members[i]);
+    }
     sink_.EndClass();
 }
 
@@ -170,18 +197,50 @@
     EncodeQueued(value.AsNode());
 }
 
+std::string Encoder::Where() const {
+    const ClassDef& cls = *graph_.object(place_.owner)->cls;
+    std::string where = cls.name;
+    where += '.';
+    where += cls.members[place_.member].name;
+    if (place_.element >= 0) {
+        where += '[';
+        where += std::to_string(place_.element);
+        where += ']';
+    }
+    where += " of node ";
+    where += std::to_string(place_.owner);
+    return where;
+}
+
+// Checked while writing and not up front, so that only what the root reaches can be refused. The
+// sink may therefore have received earlier records when this fails.
+void Encoder::CheckLength(size_t size, const char* units) const {
+    constexpr size_t kMaxLength = std::numeric_limits<int32_t>::max();
+    if (size <= kMaxLength) return;
+    std::string message = std::to_string(size);
+    message += ' ';
+    message += units;
+    message += " at ";
+    message += Where();
+    message += " exceed the stream's limit of ";
+    message += std::to_string(kMaxLength);
+    detail::Fail(ErrorCode::kBadGraph, std::move(message));
+}
+
 void Encoder::EncodeString(NodeId node) {
     auto [id, fresh] = Lookup(node);
     // The text goes out only where the string is first met; later uses refer to its id.
-    if (fresh) return sink_.String(id, graph_.string(node)->text);
-    sink_.Reference(id);
+    if (!fresh) return sink_.Reference(id);
+    const std::string& text = graph_.string(node)->text;
+    CheckLength(text.size(), "string bytes");
+    sink_.String(id, text);
 }
 
 void Encoder::EncodeQueued(NodeId node) {
     auto [id, fresh] = Lookup(node);
     // Only the first meeting queues the node, so each is written once and a cycle ends. The
     // reference goes out either way, usually ahead of the record it names.
-    if (fresh) queue_.push_back(node);
+    if (fresh) queue_.push_back({node, place_});
     sink_.Reference(id);
 }
 
@@ -200,6 +259,8 @@
     ArrayRecord head;
     // EncodeQueued or Run has already given the id, before the array came off the queue.
     head.id = ids_[node];
+    // Without the check, the cast would give a longer array a negative or wrong length.
+    CheckLength(a.size(), "array elements");
     head.lengths = {static_cast<int32_t>(a.size())};
     std::span<const uint8_t> raw;
     switch (a.kind) {
@@ -243,7 +304,11 @@
 
 void Encoder::EncodeElements(const NodeList& nodes, bool strings) {
     // Nulls arrive as runs, so a thousand nulls in a row cost one record.
+    int64_t index = 0;
     nodes.ForEachRun([&](NodeId node, size_t count) {
+        place_.element = index;
+        index += static_cast<int64_t>(count);
+        // A run is no longer than its array, whose length EncodeArray has checked.
         if (node == kNoNode) return NullRun(static_cast<int32_t>(count));
         if (strings) return EncodeString(node);
         // Elements are only referenced here; their records come after this array, when the queue
